The off-screen screenshot tool can only tap. Each entry of the request's taps becomes a press and a release at one pixel with no game time between them, so a scene that is reached by dragging cannot be pictured. Let an entry also describe a drag between two targets, written with two dots between them, as in "0,0,0..2,0,0", where either end may be a cube's cell or a control's path. The pointer should travel over some game time. Entries that tap today must keep tapping, and a drag with an unusable end should fail with an error that says so.

The loop over `request.taps` knows one gesture. It turns the entry into a pixel with `TapPoint`, calls `PointerDown` and `PointerUp` at that same pixel, and then plays `kAfterTap` seconds. The pointer never moves while it is down and no step runs between the two calls, so whatever the game does in response to a drag cannot appear in a picture.

The shell itself is not the obstacle. `GameShell` offers `PointerMove` next to the down and up calls, and the engine declares begin, drag and end handlers for components. Dragging is probably how a player turns the level to see its other sides, though that still has to be checked against the components that handle it. What is missing is a way to ask for the gesture and the code that plays it.

The request type belongs to a header that other code includes, and `taps` is already an ordered list of strings. I keep the drag inside that list instead of wanting a second one, because order matters: a tap may have to come before a drag or after it, and two separate lists would lose that. The comment beside `taps` in the header describes only the cell and the path, so it should gain the new form when that header is next touched.

For the separator I choose two dots. An arrow reads well, but it contains a character that a command shell treats as redirection, and these strings probably come from the command line. A comma is taken by the cells and a slash by the scene paths. Two dots read like a range and need no quoting.

Existing entries must keep their meaning. `ReadGesture` returns a plain tap when the mark is absent, which covers the ordinary cells and paths. It also asks the scene whether the whole entry is the path of a node, and if so the entry stays a tap even though its name contains two dots. An entry with nothing on one side of the mark stays a tap as well, so it is refused or accepted by `TapPoint` as a whole string, as it is at present.

Take "Canvas/Boosters/HintButton". At present it goes straight to `TapPoint`, and a press and a release follow at the resulting pixel. Under the new lines `find` returns `npos`, so `from` holds the whole string, `to` is empty and `IsDrag` is false. The same lookup, the same two pointer calls and the same wait follow.

Now take "0,0,0..2,0,0" and suppose the two cubes appear at pixels (150, 480) and (390, 480). At present the whole string is one target, which `TapPoint` presumably fails to find, so the program prints "cannot tap" with the reason and returns 1. Under the new lines the mark is at index 5, so the ends are "0,0,0" and "2,0,0". The pointer goes down at x = 150, moves 20 pixels in each of 12 steps through 170, 190 and so on to 390, and is released there.

The movement is spread over game steps because a single jump would look to the game like one huge move within one frame. Any smoothing or speed measured from frame to frame would then see something that no finger does. `Drag` therefore alternates `PointerMove` with `Update(kStep)` for `kDragSteps` steps, which is 12 sixtieths or 0.2 s. The last move lands on the end point before the release, and the fixed step keeps the gesture as repeatable as the rest of the run.

`kStep` is currently a local constant in `TakeScreenshot`, and the drag helper needs the same value. I move it to the unnamed namespace rather than define it twice or pass it as a parameter, so the drag cannot drift away from the step used by the wait and by the pause after each gesture. The value stays 1/60.

Both ends are resolved before the pointer goes down. Cubes may shift on the screen while the drag runs, and an end looked up halfway would make the path depend on the movement itself. It also means that a bad second end is discovered before the game has received a press, so the run stops without a pointer left down. The existing promise still holds: each entry is looked up in the scene that the earlier entries left.

On failure the message now says "cannot drag" for a drag and keeps "cannot tap" for a tap, with the reason from `TapPoint` after it and the same return value of 1. One small difference follows for an unknown path that contains two dots: it failed as a tap before, and it now fails as a drag whose reason concerns one of the ends. After a drag the same `kAfterTap` seconds are played, so a drag takes about 0.8 s in all. The comment above the final message needs that figure, since the printed time still covers the wait alone.

A test should pin down that a plain cell and a plain control path still produce a press and a release at one pixel, and that a drag between two standing cubes writes a picture and returns 0. It should also check that a drag whose second end names an empty cell returns 1 and writes no file. If the scene content allows it, a node whose name contains two dots would cover the rule that a whole path wins over the split. A drag whose two ends coincide is simply a press held for the 12 steps, and I leave it to the game to decide whether that counts as a click.

@@ -1,13 +1,15 @@
 /*
  * Renders one picture of the game off-screen and writes it as a PNG. The GL context is made first,
  * then the shell, and game time moves in fixed sixtieths of a second, not by a clock. The popup,
- * the wait and the taps all change the scene before the single draw at the end. Each tap target is
- * turned into a pixel only when its turn comes, so it is looked up in the scene the earlier taps
- * left.
+ * the wait and the taps all change the scene before the single draw at the end. Each entry of the
+ * taps is a tap on one target or a drag between two, written "0,0,0..2,0,0". Its targets are turned
+ * into pixels only when its turn comes, so they are looked up in the scene the earlier entries left.
  */
 #include "app/desktop/Screenshot.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
@@ -23,6 +25,40 @@
 namespace unstack {
 
 namespace {
+
+constexpr float kStep = 1.0f / 60.0f;
+// Steps of game time a drag takes from press to release: 12 sixtieths, 0.2 s.
+constexpr int kDragSteps = 12;
+// Stands between the two ends of a drag; a command shell leaves it alone.
+constexpr std::string_view kDragMark = "..";
+
+// One entry of the request's taps: a tap on `from`, or a drag from `from` to `to` when `to` is set.
+struct Gesture {
+    std::string from;
+    std::string to;
+    bool IsDrag() const { return !to.empty(); }
+};
+
+// Reads `entry` as a drag when kDragMark splits it into two ends. An entry with an end missing, or
+// one that is as a whole the path of a node in the scene, is a tap.
+Gesture ReadGesture(GameShell& shell, const std::string& entry) {
+    const std::size_t mark = entry.find(kDragMark);
+    if (mark == std::string::npos || shell.App().CurrentScene().Find(entry) != nullptr) return {entry, {}};
+    Gesture drag{entry.substr(0, mark), entry.substr(mark + kDragMark.size())};
+    if (drag.from.empty() || drag.to.empty()) return {entry, {}};
+    return drag;
+}
+
+// Presses at `from`, moves to `to` in even steps of game time and lets go there.
+void Drag(GameShell& shell, engine::Vec2 from, engine::Vec2 to) {
+    shell.PointerDown(0, from);
+    for (int i = 1; i <= kDragSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragSteps);
+        shell.PointerMove(0, from + (to - from) * part);
+        shell.Update(kStep);
+    }
+    shell.PointerUp(0, to);
+}
 
 // Where a tap on `target` lands on the screen, in framebuffer pixels; false with `error` set when
 // the game has no such cube or control.
@@ -80,7 +116,6 @@
     const float dpi = 160.0f * static_cast<float>(request.width) / 360.0f;
     // At the default width of 540 this is 160 * 540 / 360 = 240 dpi.
     shell->Resize({static_cast<float>(request.width), static_cast<float>(request.height)}, dpi);
-    constexpr float kStep = 1.0f / 60.0f;
     shell->Update(kStep);  // the first frame sets the level up (or starts the loading scene)
     if (!request.popup.empty() && !shell->OpenPopup(request.popup)) {
         std::fprintf(stderr, "unstack: the game has no popup named '%s'\n", request.popup.c_str());
@@ -90,15 +125,24 @@
     // no more.
     for (float t = kStep; t < request.after; t += kStep) shell->Update(kStep);
     for (const std::string& target : request.taps) {
-        engine::Vec2 pixel;
-        if (!TapPoint(*shell, target, pixel, error)) {
-            std::fprintf(stderr, "unstack: cannot tap: %s\n", error.c_str());
+        const Gesture gesture = ReadGesture(*shell, target);
+        engine::Vec2 pixel{0.0f};
+        engine::Vec2 end{0.0f};
+        // Both ends of a drag are looked up before the press, since the drag may move the cubes.
+        if (!TapPoint(*shell, gesture.from, pixel, error) ||
+            (gesture.IsDrag() && !TapPoint(*shell, gesture.to, end, error))) {
+            std::fprintf(stderr, "unstack: cannot %s: %s\n", gesture.IsDrag() ? "drag" : "tap",
+                         error.c_str());
             return 1;
         }
-        // No game time passes between press and release; the steps after them let the game respond
-        // before the next target is looked up.
-        shell->PointerDown(0, pixel);
-        shell->PointerUp(0, pixel);
+        if (gesture.IsDrag()) {
+            Drag(*shell, pixel, end);
+        } else {
+            // No game time passes between the press and the release of a tap.
+            shell->PointerDown(0, pixel);
+            shell->PointerUp(0, pixel);
+        }
+        // These steps let the game respond before the next target is looked up.
         for (float t = 0.0f; t < ScreenshotRequest::kAfterTap; t += kStep) shell->Update(kStep);
     }
     gl->Bind();
@@ -107,7 +151,8 @@
         std::fprintf(stderr, "unstack: cannot write %s\n", request.file.c_str());
         return 1;
     }
-    // The time printed is the wait alone: two taps add another 1.2 s of play that it leaves out.
+    // The time printed is the wait alone: two taps add another 1.2 s of play that it leaves out, and
+    // a drag adds 0.8 s, the 0.2 s of its movement included.
     std::printf("Wrote %s (%dx%d, %.2f s of play)\n", request.file.c_str(), request.width, request.height,
                 static_cast<double>(request.after));
     return 0;
